The accessibility test for the page's menu on a misspelled word only ever finishes by choosing a suggestion. A keyboard user also needs a way out. Please cover opening the menu with the keyboard, moving to the second suggestion and pressing Escape, in English and in German. The menu must close, the word must stay as written and stay underlined, and typing must go on in the page. A failure here should show up separately from a failure to choose. Please also check that no underline is left once a suggestion is chosen with Return.

The comment at the head of the file describes what is tested today: the menu is opened, its first item is said, Down says the next, and Return chooses it. Both tests call `chooseASuggestionOnTheBus`, one with `u"Menu"_s` and one with `u"shift+F10"_s`. The keyboard part of that function ends by expecting the page to end in "weekend. world wold". So the keyboard path is checked only when the user accepts a suggestion.

Leaving the menu is the other half of using it. Someone who works by ear opens the menu to hear what is offered, and often decides that the word was right after all. If Escape applied the highlighted suggestion, the note would change without that user noticing. The same goes for a menu that closes but leaves the keyboard somewhere other than the page.

Take a page that ends in "weekend. wrold", with "world" and "wold" as the suggestions. The user presses the menu key, hears "world", presses Down, hears "wold" and presses Escape. The right result is a page that still ends in "weekend. wrold". A faulty menu that took the highlighted item would give "weekend. wold", and the two present tests would still pass, because neither of them leaves the menu without choosing. With the new case, the text is compared with a copy taken before the menu opens, so that fault fails at once.

I press Escape after Down rather than straight after opening. At that point the reader has heard the second item take the focus, so an item is certainly highlighted and there is something that could be applied by mistake. Waiting for the focus on "world" and then on "wold" also proves that the keys reached the menu before Escape is sent.

One way to add this is a third block inside `chooseASuggestionOnTheBus`, between the pointer part and the keyboard part. That needs the least restructuring, but it makes the case depend on the pointer part succeeding first. It would also put a failure to leave the menu under a test whose name speaks of choosing a suggestion. I prefer tests of their own, one per language, so that the failing name says what broke. The price is two more child runs, each with its own private desktop.

Separate tests need the same starting point: a window in the given language, an open note and an underlined "wrold". The present function builds all of that itself before its pointer part. Copying it would leave two versions to keep in step, so I split the function at the point where the word is first seen underlined. The first half becomes `onAMisspelledWord`, which takes the locale and a callable and hands it the page. The second half keeps the name `chooseASuggestionOnTheBus` and takes the page and `menuKey`.

A callable suits this better than returning the page. The temporary data folder and the seeded window are locals of the setup, and the page belongs to that window, so it must not outlive them. Calling `use(page)` as the last statement keeps everything alive while the scenario runs. It also fits the `ASSERT_` macros, which need functions returning void and only return from the function they stand in. Since nothing follows `use(page)`, a fatal failure inside the scenario needs no extra check in the setup.

The new scenario uses the same `PopupReader` pattern as the existing ones. The script has to run on the reader's own thread, because the window's thread is inside the menu's loop while the menu is open. `waitUntilGone` waits for the bus to say that the menu is no longer shown, which is how a screen reader would learn of it. When the reader is done, I also wait until `QApplication::activePopupWidget()` is null, so that the page is examined only after the popup has really gone.

Then come the checks on the page. The raw text must equal `written`, and `underlined(page)` must be exactly "wrold". I wait for the underline instead of reading it once, since the marks probably come from a spelling pass that may still be at work. After that the scenario types " world" and expects `written` followed by " world". This shows in one step that the page has the keyboard again and that the caret is still at the end. "world" is a word the checker knows, so "wrold" should still be the one underlined word afterwards.

There is a smaller gap at the end of the keyboard part of the choosing scenario. It checks the text after Return, but not the underline. If a stale mark stayed under "wold", the present lines would accept it. I add a wait for `underlined(page)` to become empty. The setup tells the checker that "wold" is a known word, so this follows from the word having been replaced.

The new tests keep the 200000 ms limit of their neighbours. The default is 100000 ms, which is shorter than the two minutes the scenario allows for the reader to finish. With the default, a stuck reader could be killed before the child prints what it heard, and those lines are the most useful thing in such a failure. The longer limit costs nothing when the test passes.

In both new tests the string given to `runOnTheAccessibilityBus` has to match the test's own name, because the child is started with it as its filter. The keys stay paired with the languages as they are now, Menu for English and Shift+F10 for German, so each way of opening the menu is also tried with Escape. The head comment gains the Escape outcome, since it is the summary of what this file promises.

@@ -3,7 +3,8 @@
 // it opens (it is in no window's tree), read as a popup menu of items with the word's suggestions,
 // and a suggestion chosen by its action replaces the word on the page and closes the menu. Opened
 // with the keyboard alone (the menu key in English, Shift+F10 in German), its first item is said
-// at once, Down says the next and Return chooses it.
+// at once, Down says the next and Return chooses it; Escape closes the menu instead, and the word
+// stays as it was written.
 
 #include "UnderlinedWords.h"
 #include "Harness.h"
@@ -38,8 +39,9 @@
     return page.viewport()->mapToGlobal(page.cursorRect(word).center());
 }
 
-// `menuKey`: the key a keyboard user opens the page's menu with.
-void chooseASuggestionOnTheBus(InterfaceLocale locale, const QString &menuKey)
+// Opens a note in `locale`, writes a misspelled word at its end and, once the word is underlined,
+// hands the page to `use`; the window lives until `use` returns.
+void onAMisspelledWord(InterfaceLocale locale, const std::function<void(NoteBodyTextView &)> &use)
 {
     QTemporaryDir data;
     FileTokenStore(data.path())
@@ -70,6 +72,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return underlined(page) == QStringList { u"wrold"_s }; }))
         << underlined(page).join(u',').toStdString();
 
+    use(page);
+}
+
+// `menuKey`: the key a keyboard user opens the page's menu with.
+void chooseASuggestionOnTheBus(NoteBodyTextView &page, const QString &menuKey)
+{
     // With the pointer: the reader hears of the menu, reads it and chooses the first suggestion.
     {
         QStringList items;
@@ -129,9 +137,45 @@
         EXPECT_TRUE(processEventsUntil([&] {
             return page.document()->toRawText().endsWith(u"weekend. world wold"_s);
         })) << page.document()->toRawText().toStdString();
+        EXPECT_TRUE(processEventsUntil([&] { return underlined(page).isEmpty(); }))
+            << underlined(page).join(u',').toStdString();
     }
 }
 
+// The menu opened with `menuKey` and left with Escape once the second suggestion is reached: the
+// word stays as it was written, still underlined, and the page takes the keys that follow.
+void leaveTheMenuWithEscape(NoteBodyTextView &page, const QString &menuKey)
+{
+    const QString written = page.document()->toRawText();
+    {
+        PopupReader reader([](BusMenu &menu) {
+            if (!menu.waitForFocus(u"world"_s))
+                menu.fail(u"the opened menu did not say its first item"_s);
+            else if (!xdotool({ u"key"_s, u"Down"_s }) || !menu.waitForFocus(u"wold"_s))
+                menu.fail(u"Down did not say the next item"_s);
+            else if (!xdotool({ u"key"_s, u"Escape"_s }) || !menu.waitUntilGone())
+                menu.fail(u"the menu stayed open after Escape"_s);
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return reader.isReady(); }));
+        ASSERT_TRUE(xdotool({ u"key"_s, menuKey }));
+        ASSERT_TRUE(processEventsUntil([&] { return reader.isDone(); }, std::chrono::minutes(2)))
+            << reader.heard().join(u'\n').toStdString();
+        EXPECT_TRUE(reader.why().isEmpty()) << reader.why().toStdString() << "\n"
+                                            << reader.heard().join(u'\n').toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return !QApplication::activePopupWidget(); }));
+    }
+    EXPECT_EQ(page.document()->toRawText(), written) << page.document()->toRawText().toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return underlined(page) == QStringList { u"wrold"_s }; }))
+        << underlined(page).join(u',').toStdString();
+
+    const QString writtenOn = written + u" world"_s;
+    ASSERT_TRUE(xdotool({ u"type"_s, u"--delay"_s, u"30"_s, u" world"_s }));
+    EXPECT_TRUE(processEventsUntil([&] { return page.document()->toRawText() == writtenOn; }))
+        << page.document()->toRawText().toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return underlined(page) == QStringList { u"wrold"_s }; }))
+        << underlined(page).join(u',').toStdString();
+}
+
 } // namespace
 
 TEST(AccessibilityX11, ASuggestionIsChosenFromThePagesMenuOnTheBusInEnglish)
@@ -139,7 +183,9 @@
     if (!onTheAccessibilityBus())
         return runOnTheAccessibilityBus("ASuggestionIsChosenFromThePagesMenuOnTheBusInEnglish",
                                         200000);
-    chooseASuggestionOnTheBus(InterfaceLocale::English, u"Menu"_s);
+    onAMisspelledWord(InterfaceLocale::English, [](NoteBodyTextView &page) {
+        chooseASuggestionOnTheBus(page, u"Menu"_s);
+    });
 }
 
 TEST(AccessibilityX11, ASuggestionIsChosenFromThePagesMenuOnTheBusInGerman)
@@ -147,5 +193,27 @@
     if (!onTheAccessibilityBus())
         return runOnTheAccessibilityBus("ASuggestionIsChosenFromThePagesMenuOnTheBusInGerman",
                                         200000);
-    chooseASuggestionOnTheBus(InterfaceLocale::German, u"shift+F10"_s);
-}
+    onAMisspelledWord(InterfaceLocale::German, [](NoteBodyTextView &page) {
+        chooseASuggestionOnTheBus(page, u"shift+F10"_s);
+    });
+}
+
+TEST(AccessibilityX11, EscapeFromThePagesMenuKeepsTheWordOnTheBusInEnglish)
+{
+    if (!onTheAccessibilityBus())
+        return runOnTheAccessibilityBus("EscapeFromThePagesMenuKeepsTheWordOnTheBusInEnglish",
+                                        200000);
+    onAMisspelledWord(InterfaceLocale::English, [](NoteBodyTextView &page) {
+        leaveTheMenuWithEscape(page, u"Menu"_s);
+    });
+}
+
+TEST(AccessibilityX11, EscapeFromThePagesMenuKeepsTheWordOnTheBusInGerman)
+{
+    if (!onTheAccessibilityBus())
+        return runOnTheAccessibilityBus("EscapeFromThePagesMenuKeepsTheWordOnTheBusInGerman",
+                                        200000);
+    onAMisspelledWord(InterfaceLocale::German, [](NoteBodyTextView &page) {
+        leaveTheMenuWithEscape(page, u"shift+F10"_s);
+    });
+}
